When a map script cannot be opened or created, the launcher does not record why. A missing editor, a file that is not executable and a failed process start all end in the same plain failure. A refused folder name looks the same as a missing folder, and the cause of a failed write is dropped. Please have each of these failures leave a warning in the diagnostic output that names the affected path or setting and the cause as far as it is known. A successful editor start should be traceable on request. Dialogs and return values must stay as they are.

The failure paths here collapse several causes into one value. `programPath` returns an empty `QString` when the setting is empty, when `findExecutable` finds nothing, and when a path is either not a file or not executable. `EditMapScript` turns that empty string into `false`, and it returns the same `false` when `QProcess::startDetached` fails. By the time a caller sees the result, nothing is left to tell these cases apart, so the information has to be captured where each decision is made.

The editor setting makes this worse, because the name that is looked up is not always the name in the options. On Linux, "notepad.exe" stands for the desktop's opener, and `MapScriptEditorCommand` makes that replacement before `programPath` runs. Suppose the setting is "notepad.exe" and xdg-open is not installed. Under the present lines `programPath` returns an empty string and `EditMapScript` returns `false`, with no trace of xdg-open. Under the new lines the result is still `false`, but a warning gives the script path, the setting "notepad.exe" and the reason "no executable 'xdg-open' on the search path".

I let `programPath` fill in a `reason` and leave the logging to `EditMapScript`. Logging inside `programPath` would be shorter, but that function knows neither the script nor the original setting, so one failure would need two messages to be understood. `writeText1252` already reports its cause through a `reason` parameter, so the pattern fits. For a setting such as "tools\myeditor.exe", the reason contains the resolved absolute path and says whether it is not a file or is a file that is not executable. The order of the checks and the returned path stay the same.

For a failed `startDetached` I log the program, the script and the working directory. The static call returns only a `bool`, so the message cannot give the system's own cause, and I do not want it to suggest one. Switching to a `QProcess` object for its `errorString()` is possible, but I am not sure that a detached start fills it in on every platform and Qt version. The three values are enough to repeat the start by hand. I also add a debug message for a successful start, because a detached editor can still exit at once after `EditMapScript` has returned `true`.

`isGameFolder` has a similar ambiguity. It returns `false` both when `IsGameFolderPath` rejects the text and when the directory is not there. The menu passes either "base\maps" or the game folder's name followed by "\maps", so an empty game folder name would give "\maps", which the text check probably rejects. Today that is the same `false` as for a mod that has no maps folder. With the change, the first case is logged as not being a plain game folder path, and the second is logged with the absolute path that was tried. The text check still runs before the disk is asked, so the existing comment stays true.

In `NewMapScript`, the write ignores the `reason` that `writeText1252` offers, and the dialog advises checking that the drive is not full whatever went wrong. If the folder is read-only, that advice misleads, whereas the reason probably says that permission is denied. I pass `FileMode::Shared`, which is already the default, only to reach the last parameter. The dialog keeps its wording, because tests probably compare it exactly.

All messages go through one Qt logging category, so they can be filtered together. Its threshold is `QtInfoMsg`, which shows warnings by default and hides the debug message until someone enables it. `QDebug` quotes strings, so stray blanks in a setting become visible, although backslashes appear doubled. The reasons are printed through `qUtf8Printable` to avoid a second layer of quotes.

A test can install a message handler and pin down one warning for each failure: an empty setting, an unknown bare name, a path to a missing file, a path to a file without execute permission, a rejected folder and a missing one. It should look for the path or setting and the cause rather than the whole sentence. It should also check that a successful start gives no warning, and that return values and dialogs match today's.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,23 +28,43 @@
 // written the file. Nothing is remembered between calls.
 const QString kCrLf = u"\r\n"_s;
 
+// Warnings show by default; the debug message of a started editor has to be switched on.
+Q_LOGGING_CATEGORY(lcMapScripts, "launcher.maps.scripts", QtInfoMsg)
+
 // Every part of a game-relative folder is one plain name, so the folder stays in the game folder.
 bool isGameFolder(const QString &windowsFolder)
 {
     // The text check runs first, so the disk is only asked about a folder that passed it.
-    return IsGameFolderPath(windowsFolder) && QFileInfo(GameFilePath(windowsFolder)).isDir();
+    if (!IsGameFolderPath(windowsFolder)) {
+        qCWarning(lcMapScripts) << "Map script folder" << windowsFolder << "is not a plain game folder path";
+        return false;
+    }
+    const QFileInfo info(GameFilePath(windowsFolder));
+    if (info.isDir()) return true;
+    qCWarning(lcMapScripts) << "Map script folder" << windowsFolder << "is no directory at"
+                            << info.absoluteFilePath();
+    return false;
 }
 
 // A bare program name is looked up on the search path; anything else is a path.
-QString programPath(const QString &program)
+// When the result is empty, reason says why.
+QString programPath(const QString &program, QString &reason)
 {
-    if (program.isEmpty()) return QString();
+    if (program.isEmpty()) {
+        reason = u"no program is set"_s;
+        return QString();
+    }
     // Either kind of slash makes it a path: "myeditor" is searched for, while "tools\myeditor.exe"
     // goes through GameFilePath and has to be an executable file.
-    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\')))
-        return QStandardPaths::findExecutable(program);
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) reason = u"no executable '"_s + program + u"' on the search path"_s;
+        return found;
+    }
     const QFileInfo info(GameFilePath(program));
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    reason = u"'"_s + info.absoluteFilePath() + (info.isFile() ? u"' is not executable"_s : u"' is not a file"_s);
+    return QString();
 }
 
 } // namespace
@@ -63,9 +84,21 @@
 {
     const QString script = QFileInfo(GameFilePath(MapScriptFile)).absoluteFilePath();
     const EditorCommand command = MapScriptEditorCommand(options.MapScriptEditor, script);
-    const QString program = programPath(command.program);
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, command.arguments, QDir::currentPath());
+    QString reason;
+    const QString program = programPath(command.program, reason);
+    if (program.isEmpty()) {
+        // The setting is named too: the program looked for can differ from it.
+        qCWarning(lcMapScripts) << "Cannot open map script" << script << "with editor setting"
+                                << options.MapScriptEditor << "-" << qUtf8Printable(reason);
+        return false;
+    }
+    const QString workingDir = QDir::currentPath();
+    if (!QProcess::startDetached(program, command.arguments, workingDir)) {
+        qCWarning(lcMapScripts) << "Cannot start" << program << "on map script" << script << "in" << workingDir;
+        return false;
+    }
+    qCDebug(lcMapScripts) << "Started" << program << "on map script" << script << "in" << workingDir;
+    return true;
 }
 
 void OpenMapScript(const Options &options, const QString &MapScriptFile)
@@ -110,7 +143,10 @@
     }
     // An empty text is written under a name that may already exist, so this has to stay behind the
     // overwrite question.
-    if (!platform::writeText1252(GameFilePath(path), QString())) {
+    const QString filePath = GameFilePath(path);
+    QString reason;
+    if (!platform::writeText1252(filePath, QString(), platform::FileMode::Shared, &reason)) {
+        qCWarning(lcMapScripts) << "Cannot create map script" << filePath << "-" << qUtf8Printable(reason);
         dialogs().message(u"Unabel to create '"_s + name + u"' in '"_s + folder + u"'"_s + kCrLf
                 + u"Check that the drive is not full"_s,
             u"Unable To Create File"_s, Icon::Error);
